The Windows save tests can miss real damage and can disturb each other. None of them checks that its temporary folder was created. A write fault stays armed when an assertion ends a test early, so later tests run with it. Files beside the character are compared by name only, the file on the very long path is never read back, and a saved character is checked only by its size. Make each test start from a verified folder, let no write fault outlive its test, and compare both names and bytes, so that a pass proves the files are right.

Each test in this suite builds its own world by hand: a QTemporaryDir, usually a target path for hero.d2s, and a file holding "old". None of them asks whether the QTemporaryDir is valid. If the folder cannot be created, the test fails later, at writeFile or mkpath, with a message that says nothing about the folder. That is a small weakness, but it is repeated throughout the suite, and so is the setup code.

The more serious weakness is the write fault hook. SetWriteFaultHook installs a process-wide function, and the tests clear it with a separate SetWriteFaultHook({}) further down. In LeftoversOfTheSameFileGoAtTheNextSaveOrOpen, an ASSERT_TRUE stands between the two calls. If that save fails, the assertion returns from the test body and the clearing call never runs.

That hook captures by reference, and it both reads dir and assigns to temporary. After an early return those locals are gone, but the hook is still installed. The next test that saves without setting its own hook calls it, and AFileWithASecondNameIsRewrittenInPlace does exactly that with its first ReplaceFileContents. One honest failure then becomes undefined behaviour in an unrelated test, which is a bad thing to debug from a log.

The third weakness is what the checks see. The usual pair is readAll(target) plus entries(dir.path()), so only the target's bytes are compared and everything else in the folder is judged by its name. The leftovers test is about not touching another file's temporary, yet it only confirms that this temporary is still listed.

Take a concrete case in that test. The other file is written with "partial", and suppose the cleanup truncated it to zero bytes without deleting it. Under the present lines, entries gives hero.d2s and the other name, which equals the expected QStringList, so the test passes. When names are compared together with contents, the actual value for that name is an empty byte array, the expected one is "partial", and the test fails as it should.

The same loop has a second blind spot. The first pass calls RemoveSaveLeftovers and the second pass saves "again", but the target is read only after both. If RemoveSaveLeftovers damaged hero.d2s, the second pass would overwrite the evidence. I therefore pair each action with the content that hero.d2s must have after it: "new" for the cleanup alone, and "again" for the save. The final readAll after the loop is then covered by the second pass.

For the comparison I want a map from file name to bytes, built on the existing entries and readAll. The listing already includes hidden and system entries, so a stray temporary still shows up as an extra key. A std::map gives equality for free, and its order does not depend on how QDir sorts. Adding more readAll calls beside each entries call would also work, but it is easy to forget one, which is how the present gaps probably arose.

For the shared setup I choose a fixture named WindowsSave, so the full test names stay as they are. Its SetUp asserts that the folder is valid, writes "old", and asserts that the folder holds exactly that. A fatal failure in SetUp keeps the test body from running. The members keep the names dir and target, so most lines in the bodies read as before. All the tests of the suite have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

For the hook I prefer a small scoped object, in the manner of Holder, over clearing it in TearDown. TearDown would protect the following test, but it runs after the body has returned, and several tests need the hook gone in the middle of the body. With a destructor, both cases are the same. In the leftovers test the object lives in an inner block, and it is declared after temporary, so the hook is cleared before anything it refers to is destroyed.

The inner block matters there for another reason. A later save in the same test would otherwise call the hook again and overwrite temporary. In the failed-write loop, by contrast, the object can simply live until the end of the iteration, because the hook is consulted only when a save writes its buffer, and the checks after the save only read. Its three values 0, 1 and 3 still produce the same written counts.

The loop over share modes needs some care, since it used to create a new folder for every mode. With one folder per test, I keep writing "old" at the start of each pass, so a mode that wrongly let the save through does not give the next mode the wrong bytes. A stray temporary would still be reported again by later modes, which I accept, because the first report already names the mode through SCOPED_TRACE.

The test for unusual names has two targets, but it reads back only the short one. For the path of more than 300 characters it checks that the file exists, is not hidden and can be saved again, but never what it holds. I move the reading into the loop and do it after both saves, expecting "content" and then "again". QFile should handle that length, since mkpath already creates the folders through Qt. The loop variable becomes path, because target would now hide the fixture's member.

The character test accepts any 645 bytes after a successful save. CharacterFileBytes is declared as giving the bytes the writer puts into a file for a model, so the folder can be compared against it, and I keep the size check as an independent fixed number. I also assert that the Holder really opened the file, so that a refusal is known to come from the sharing. The folder is compared after each of the three refusals, including the one for the missing folder.

The hard link test benefits as well. Its file is rewritten with "old content" before the link is made, because the longer text shows that the in-place rewrite also sets the length. After the successful save and after the failed one, both names must hold "new", and nothing else may be in the folder. I do not add a case where the very first in-place write fails, because whether restoring the old bytes also passes through the hook still has to be checked. What the suite pins down is otherwise the same behaviour as before, only with fewer ways to pass by accident.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -39,6 +41,18 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// What a folder holds: the name of each entry, hidden ones too, and its bytes.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contents(const QString &folder)
+{
+    Contents all;
+    const QStringList names = entries(folder);
+    for (const QString &name : names)
+        all[name] = readAll(QDir(folder).filePath(name));
+    return all;
 }
 
 DWORD attributes(const QString &path)
@@ -67,70 +81,87 @@
     HANDLE mHandle;
 };
 
-} // namespace
-
-TEST(WindowsSave, ReplacesTheFileAndKeepsItsAttributes)
-{
+// A write fault hook, set for as long as it lives: an assertion that ends a test early must not
+// leave the hook to the tests after it.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(WriteFaultHook hook) { SetWriteFaultHook(std::move(hook)); }
+    ~ScopedWriteFault() { SetWriteFaultHook({}); }
+    ScopedWriteFault(const ScopedWriteFault &) = delete;
+    ScopedWriteFault &operator=(const ScopedWriteFault &) = delete;
+};
+
+// Each test starts with a folder of its own that holds one saved file and nothing else.
+class WindowsSave : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(writeFile(target, "old"));
+        ASSERT_EQ(contents(dir.path()), untouched);
+    }
+
     QTemporaryDir dir;
     const QString target = dir.filePath("hero.d2s");
-    ASSERT_TRUE(writeFile(target, "old"));
+    // The folder as SetUp leaves it, and as every refused or failed save must leave it.
+    const Contents untouched{{"hero.d2s", "old"}};
+};
+
+} // namespace
+
+TEST_F(WindowsSave, ReplacesTheFileAndKeepsItsAttributes)
+{
     ASSERT_TRUE(
         ::SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 
     const ReplaceResult r = ReplaceFileContents(target, QByteArray("new content"));
     ASSERT_TRUE(r.ok()) << r.systemError.toStdString();
     EXPECT_EQ(r.written, 11);
-    EXPECT_EQ(readAll(target), "new content");
+    EXPECT_EQ(contents(dir.path()), (Contents{{"hero.d2s", "new content"}}));
     EXPECT_TRUE(attributes(target) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(entries(dir.path()), QStringList{"hero.d2s"});
 }
 
 // Wide characters in the folder and the name, and a path longer than MAX_PATH.
-TEST(WindowsSave, NewFilesTakeAnyNameTheSystemAllows)
-{
-    QTemporaryDir dir;
+TEST_F(WindowsSave, NewFilesTakeAnyNameTheSystemAllows)
+{
     const QString folder = dir.filePath(QString::fromUtf8("Сохранения 保存"));
     QString deep = folder;
     while (deep.size() < 300)
         deep += QStringLiteral("/a folder with a long name");
     ASSERT_TRUE(QDir().mkpath(deep));
-    for (const QString &target :
+    for (const QString &path :
          {folder + QString::fromUtf8("/Ærwyn 勇者.d2s"), deep + QStringLiteral("/hero.d2s")}) {
-        SCOPED_TRACE(target.toStdString());
-        const ReplaceResult r = ReplaceFileContents(target, QByteArray("content"));
+        SCOPED_TRACE(path.toStdString());
+        const ReplaceResult r = ReplaceFileContents(path, QByteArray("content"));
         ASSERT_TRUE(r.ok()) << r.systemError.toStdString();
-        const std::wstring longPath = wide(QStringLiteral("\\\\?\\") + target);
+        const std::wstring longPath = wide(QStringLiteral("\\\\?\\") + path);
         EXPECT_NE(::GetFileAttributesW(longPath.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_FALSE(::GetFileAttributesW(longPath.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-        ASSERT_TRUE(ReplaceFileContents(target, QByteArray("again")).ok());
-    }
-    EXPECT_EQ(readAll(folder + QString::fromUtf8("/Ærwyn 勇者.d2s")), "again");
+        EXPECT_EQ(readAll(path), "content");
+        ASSERT_TRUE(ReplaceFileContents(path, QByteArray("again")).ok());
+        EXPECT_EQ(readAll(path), "again");
+    }
 }
 
 // A read-only file is refused before anything is written, and the folder stays as it was.
-TEST(WindowsSave, AReadOnlyFileIsLeftAlone)
-{
-    QTemporaryDir dir;
-    const QString target = dir.filePath("hero.d2s");
-    ASSERT_TRUE(writeFile(target, "old"));
+TEST_F(WindowsSave, AReadOnlyFileIsLeftAlone)
+{
     ASSERT_TRUE(::SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_READONLY));
     const ReplaceResult r = ReplaceFileContents(target, QByteArray("new"));
     EXPECT_EQ(r.stage, ReplaceResult::Stage::OpenFailed);
     EXPECT_FALSE(r.systemError.isEmpty());
-    EXPECT_EQ(readAll(target), "old");
-    EXPECT_EQ(entries(dir.path()), QStringList{"hero.d2s"});
+    EXPECT_EQ(contents(dir.path()), untouched);
     ::SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The game holds the character it plays open; how it shares the file decides whether the
 // save may replace it.
-TEST(WindowsSave, AFileHeldOpenAgainstWritersIsLeftAlone)
+TEST_F(WindowsSave, AFileHeldOpenAgainstWritersIsLeftAlone)
 {
     const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
     for (const DWORD share : shares) {
         SCOPED_TRACE(share);
-        QTemporaryDir dir;
-        const QString target = dir.filePath("hero.d2s");
+        // The old bytes again, should the share before this one have let the save through.
         ASSERT_TRUE(writeFile(target, "old"));
         {
             const Holder game(target, share);
@@ -138,109 +169,104 @@
             const ReplaceResult r = ReplaceFileContents(target, QByteArray("new"));
             EXPECT_EQ(r.stage, ReplaceResult::Stage::OpenFailed);
         }
-        EXPECT_EQ(readAll(target), "old");
-        EXPECT_EQ(entries(dir.path()), QStringList{"hero.d2s"});
-    }
-}
-
-TEST(WindowsSave, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind)
-{
-    QTemporaryDir dir;
-    const QString target = dir.filePath("hero.d2s");
-    ASSERT_TRUE(writeFile(target, "old"));
+        EXPECT_EQ(contents(dir.path()), untouched);
+    }
+}
+
+TEST_F(WindowsSave, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind)
+{
     const QByteArray content(3 * SaveBufferSize + 5, 'x');
     for (const std::int64_t failingWrite : {0, 1, 3}) {
         SCOPED_TRACE(failingWrite);
-        SetWriteFaultHook([failingWrite](std::int64_t offset, std::int64_t) {
+        const ScopedWriteFault fault([failingWrite](std::int64_t offset, std::int64_t) {
             return offset < failingWrite * SaveBufferSize;
         });
         const ReplaceResult r = ReplaceFileContents(target, content);
-        SetWriteFaultHook({});
         EXPECT_EQ(r.stage, ReplaceResult::Stage::WriteFailed);
         EXPECT_EQ(r.written, failingWrite * SaveBufferSize);
         EXPECT_FALSE(r.systemError.isEmpty());
-        EXPECT_EQ(readAll(target), "old");
-        EXPECT_EQ(entries(dir.path()), QStringList{"hero.d2s"});
+        EXPECT_EQ(contents(dir.path()), untouched);
     }
 }
 
 // What the character window shows: the existing failure texts, the old file intact.
-TEST(WindowsSave, TheCharacterSaveReportsTheFailureTexts)
-{
-    QTemporaryDir dir;
-    const QString target = dir.filePath("hero.d2s");
-    ASSERT_TRUE(writeFile(target, "old"));
+TEST_F(WindowsSave, TheCharacterSaveReportsTheFailureTexts)
+{
     CharacterData model;
     {
         const Holder game(target, FILE_SHARE_READ);
+        ASSERT_TRUE(game.ok());
         EXPECT_EQ(WriteCharacterFile(target, model), WriteFailure::CouldNotWrite);
     }
-    SetWriteFaultHook([](std::int64_t, std::int64_t) { return false; });
-    EXPECT_EQ(WriteCharacterFile(target, model), WriteFailure::HeaderFailed);
-    SetWriteFaultHook({});
-    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(contents(dir.path()), untouched);
+    {
+        const ScopedWriteFault fault([](std::int64_t, std::int64_t) { return false; });
+        EXPECT_EQ(WriteCharacterFile(target, model), WriteFailure::HeaderFailed);
+    }
+    EXPECT_EQ(contents(dir.path()), untouched);
     EXPECT_EQ(WriteCharacterFile(dir.filePath("missing/hero.d2s"), model),
               WriteFailure::CouldNotWrite);
+    EXPECT_EQ(contents(dir.path()), untouched);
     EXPECT_EQ(WriteCharacterFile(target, model), std::nullopt);
     EXPECT_EQ(readAll(target).size(), 645);
-    EXPECT_EQ(entries(dir.path()), QStringList{"hero.d2s"});
+    EXPECT_EQ(contents(dir.path()), (Contents{{"hero.d2s", CharacterFileBytes(model)}}));
 }
 
 // A save killed before its replace leaves its hidden temporary; the next save or open of the
 // same file removes it, and nothing of another file's.
-TEST(WindowsSave, LeftoversOfTheSameFileGoAtTheNextSaveOrOpen)
-{
-    QTemporaryDir dir;
-    const QString target = dir.filePath("hero.d2s");
-    ASSERT_TRUE(writeFile(target, "old"));
+TEST_F(WindowsSave, LeftoversOfTheSameFileGoAtTheNextSaveOrOpen)
+{
     QString temporary;
-    SetWriteFaultHook([&](std::int64_t, std::int64_t) {
-        const QStringList now = entries(dir.path());
-        for (const QString &name : now)
-            if (name != QStringLiteral("hero.d2s"))
-                temporary = name;
-        EXPECT_TRUE(attributes(dir.filePath(temporary)) & FILE_ATTRIBUTE_HIDDEN);
-        return true;
-    });
-    ASSERT_TRUE(ReplaceFileContents(target, QByteArray("new")).ok());
-    SetWriteFaultHook({});
+    {
+        const ScopedWriteFault watch([&](std::int64_t, std::int64_t) {
+            const QStringList now = entries(dir.path());
+            for (const QString &name : now)
+                if (name != QStringLiteral("hero.d2s"))
+                    temporary = name;
+            EXPECT_TRUE(attributes(dir.filePath(temporary)) & FILE_ATTRIBUTE_HIDDEN);
+            return true;
+        });
+        ASSERT_TRUE(ReplaceFileContents(target, QByteArray("new")).ok());
+    }
+    EXPECT_EQ(contents(dir.path()), (Contents{{"hero.d2s", "new"}}));
     ASSERT_FALSE(temporary.isEmpty());
     EXPECT_TRUE(attributes(dir.filePath(temporary)) == INVALID_FILE_ATTRIBUTES);
 
     // What a killed save of this file, and one of another file, would have left.
     const QString prefix = temporary.left(temporary.lastIndexOf(u'-') + 1);
     const QString other = QStringLiteral("~quillmark-00000000-killed.tmp");
-    for (const auto &removeBy : std::initializer_list<std::function<void()>>{
-             [&] { RemoveSaveLeftovers(target); },
-             [&] { ASSERT_TRUE(ReplaceFileContents(target, QByteArray("again")).ok()); }}) {
+    // What removes the leftover, and what the file itself holds afterwards.
+    const std::pair<QByteArray, std::function<void()>> removals[] = {
+        {"new", [&] { RemoveSaveLeftovers(target); }},
+        {"again", [&] { ASSERT_TRUE(ReplaceFileContents(target, QByteArray("again")).ok()); }},
+    };
+    for (const auto &[expected, removeBy] : removals) {
+        SCOPED_TRACE(expected.toStdString());
         ASSERT_TRUE(writeFile(dir.filePath(prefix + QStringLiteral("killed.tmp")), "partial"));
         ASSERT_TRUE(writeFile(dir.filePath(other), "partial"));
         removeBy();
-        EXPECT_EQ(entries(dir.path()), (QStringList{"hero.d2s", other}));
-    }
-    EXPECT_EQ(readAll(target), "again");
+        EXPECT_EQ(contents(dir.path()), (Contents{{"hero.d2s", expected}, {other, "partial"}}));
+    }
 }
 
 // A file with a second name is rewritten in place, so that both names see the new content;
 // a failed write puts the old bytes back.
-TEST(WindowsSave, AFileWithASecondNameIsRewrittenInPlace)
-{
-    QTemporaryDir dir;
-    const QString target = dir.filePath("hero.d2s");
+TEST_F(WindowsSave, AFileWithASecondNameIsRewrittenInPlace)
+{
     const QString second = dir.filePath("backup.d2s");
+    // Longer than what replaces it, so that the length has to be set too.
     ASSERT_TRUE(writeFile(target, "old content"));
     ASSERT_TRUE(::CreateHardLinkW(wide(second).c_str(), wide(target).c_str(), nullptr));
 
+    const Contents bothNew{{"backup.d2s", "new"}, {"hero.d2s", "new"}};
     ASSERT_TRUE(ReplaceFileContents(target, QByteArray("new")).ok());
-    EXPECT_EQ(readAll(target), "new");
-    EXPECT_EQ(readAll(second), "new");
+    EXPECT_EQ(contents(dir.path()), bothNew);
 
     const QByteArray content(2 * SaveBufferSize, 'x');
-    SetWriteFaultHook([](std::int64_t offset, std::int64_t) { return offset == 0; });
+    const ScopedWriteFault fault(
+        [](std::int64_t offset, std::int64_t) { return offset == 0; });
     const ReplaceResult r = ReplaceFileContents(target, content);
-    SetWriteFaultHook({});
     EXPECT_EQ(r.stage, ReplaceResult::Stage::WriteFailed);
     EXPECT_EQ(r.written, SaveBufferSize);
-    EXPECT_EQ(readAll(second), "new");
-    EXPECT_EQ(entries(dir.path()), (QStringList{"backup.d2s", "hero.d2s"}));
-}
+    EXPECT_EQ(contents(dir.path()), bothNew);
+}
